The AVX2 blur kernels still compute up to seven columns at the right end of a row one float at a time, whenever the width is not a multiple of 8. A picture narrower than 8 columns gets no vector work at all. Please have both the horizontal and the vertical kernel process those leftover columns with AVX2 as well, so that the cost of a row depends less on its exact width. Results must stay bit for bit equal to the scalar kernels, and neither kernel may read or write past the memory that callers provide today.

Both kernels end with the same kind of loop: once the 32-wide and 8-wide steps have run, `for (; x < width; ++x)` takes each remaining output alone and adds its taps in a scalar `acc`. After the 8-wide loop, between 0 and 7 outputs can remain. In the worst case, a row does seven full passes over the taps for seven floats, although the 8-wide loop just above produces eight floats in one pass.

The example in the comment above `kLanes`, a width of 45, shows the imbalance. It runs as 32 + 8 + 5. With 9 taps, the last 5 outputs take 45 scalar multiply-and-add steps, while the 8 outputs before them take 9 vector steps. If the last 5 share one vector, they also take 9. For a width of 5, the scalar loop is the whole kernel today, so such a row gains nothing from the AVX2 variant.

The constraint that decides the design is memory. The `RowKernels` contract says that `padded` holds width + taps − 1 values, and `convolve_rows` allocates exactly that many. A plain 8-float load at the tail would therefore read past the end of the buffer on the last taps. Writing is worse: `slide_rows` keeps its window rows back to back in one ring, so a full 8-float store past `width` would overwrite the start of the neighbouring slot, or run off the buffer after the last slot.

I could also step back and run one more unmasked vector over the last 8 columns, at `width - kLanes`. That stays within bounds, but only when the width is at least 8, so narrow rows would still need the scalar loop. It would also compute some outputs twice, which breaks the property stated in the comment that every output is written exactly once. Asking callers for extra padding would change the contract in the header for the sake of a few columns.

Masked loads and stores fit better. `_mm256_maskload_ps` reads only the selected lanes, fills the others with zero and does not fault on the unselected ones, and `_mm256_maskstore_ps` leaves unselected destinations untouched. I build the mask in a small helper, `tail_mask`, which compares the number of remaining outputs with the lane numbers 0 to 7. That uses a plain AVX2 integer comparison, needs no table and no new include, and serves both kernels.

Bit equality follows from keeping the arithmetic as it is. Each selected lane starts from zero, multiplies the weight by the sample and then adds the product, in tap order, exactly as the 8-wide loop does. The present comment warns that fusing the two operations rounds once instead of twice. That warning still matters, so I keep it beside the horizontal tail and use separate multiply and add intrinsics. The unselected lanes multiply the weight by zero, and whatever they accumulate is never stored.

Take the horizontal kernel with width 5, the weights 0.25, 0.5, 0.25 and the padded row 1, 1, 2, 3, 4, 5, 5. Today five scalar passes give 1.25, 2, 3, 4 and 4.75. In the new tail, `tail_mask(5)` selects lanes 0 to 4, and three vector steps give the same five values. On the last tap the load starts at `padded[2]` and its furthest selected lane is `padded[6]`, the last of the seven values. Lanes 5 to 7 would lie at `padded[7]` to `padded[9]`, beyond the buffer, and they are not read.

The vertical kernel needs the same treatment, with the load taken at `window[k] + x`. With width 45, `x` is 40 when the tail starts, so the mask selects five lanes and the furthest column touched in any row is 44. When the width is a multiple of 8, or 0, `x` already equals `width` and the `if` skips the tail. This also means that `tail_mask` only ever gets counts from 1 to 7.

The comment above `kLanes` says that the last outputs go one by one and speaks of three loops, so it has to describe the masked step instead. The opening comment of the file can also say that the end of a row goes through the same arithmetic. Signatures, results and the function table need no change. The one cost I see is for a single leftover column, where building a mask may gain nothing over the scalar pass. I accept that, because a second path for that case would complicate both kernels.

A test should compare this variant with the scalar kernels bit for bit, for widths from 1 to at least 45 and several tap counts, so that every remainder occurs both with and without the wider steps before it. It should also place known values directly after `out[width - 1]` and check that they survive, because a wrong mask on the store would not show up in the outputs themselves. For the loads, `padded` should be allocated at exactly width + taps − 1 values, preferably ending at an unreadable page, so that an oversized read fails.

@@ -1,6 +1,8 @@
 // enhcore_avx2.cpp: AVX2 row kernels for the Gaussian blur. Each lane adds the
 // taps in the same order as the scalar kernels (multiply, then add; no fused
-// multiply-add), so the two give the same bits.
+// multiply-add), so the two give the same bits. The columns left over at the
+// end of a row go through the same arithmetic, in a vector with the spare lanes
+// masked off.
 #include <immintrin.h>
 
 #include "enhcore_rows.hpp"
@@ -9,12 +11,20 @@
 
 namespace {
 
-// Convolves rows of floats with a kernel, 32 outputs at a time, then 8, then one by one, so a
-// width of 45 runs as 32 + 8 + 5. The three loops share x and each starts where the one before
-// stopped, so every output is written exactly once and none past width. Both kernels have this
-// shape and differ in where tap k is read: further along the same row, or at the same column of
-// another row. They keep no state, and callers reach them through the table at the end.
+// Convolves rows of floats with a kernel, 32 outputs at a time, then 8, then the last 1 to 7
+// together under a mask, so a width of 45 runs as 32 + 8 + 5. The three steps share x and each
+// starts where the one before stopped, so every output is written exactly once and none past
+// width. Both kernels have this shape and differ in where tap k is read: further along the same
+// row, or at the same column of another row. They keep no state, and callers reach them through
+// the table at the end.
 constexpr std::size_t kLanes = 8;
+
+// Selects the first `count` lanes, for 0 < count < kLanes. A masked load or store touches no
+// memory behind the other lanes, so the end of a row needs no spare room after it.
+__m256i tail_mask(std::size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
 
 void horizontal_avx2(const float* padded, std::size_t width, const float* kernel, std::size_t taps, float* out) {
   std::size_t x = 0;
@@ -45,11 +55,16 @@
     _mm256_storeu_ps(out + x, a);
   }
   // Must stay a separate multiply and add: fusing them rounds once instead of twice and could
-  // change the bits.
-  for (; x < width; ++x) {
-    float acc = 0.0f;
-    for (std::size_t k = 0; k < taps; ++k) acc += kernel[k] * padded[x + k];
-    out[x] = acc;
+  // change the bits. The furthest lane read is again padded[width + taps − 2]; a full load would
+  // run past the values the caller supplies.
+  if (x < width) {
+    const __m256i mask = tail_mask(width - x);
+    __m256 a = _mm256_setzero_ps();
+    for (std::size_t k = 0; k < taps; ++k) {
+      const __m256 v = _mm256_maskload_ps(padded + x + k, mask);
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(kernel + k), v));
+    }
+    _mm256_maskstore_ps(out + x, mask, a);
   }
 }
 
@@ -80,10 +95,15 @@
     }
     _mm256_storeu_ps(out + x, a);
   }
-  for (; x < width; ++x) {
-    float acc = 0.0f;
-    for (std::size_t k = 0; k < taps; ++k) acc += kernel[k] * window[k][x];
-    out[x] = acc;
+  // The rows hold width values each, so the mask keeps the loads inside them as well.
+  if (x < width) {
+    const __m256i mask = tail_mask(width - x);
+    __m256 a = _mm256_setzero_ps();
+    for (std::size_t k = 0; k < taps; ++k) {
+      const __m256 v = _mm256_maskload_ps(window[k] + x, mask);
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(kernel + k), v));
+    }
+    _mm256_maskstore_ps(out + x, mask, a);
   }
 }
 
